The WM_COPYDATA benchmark sends eight sizes from 4 KiB to 1 MiB both inside the frame and in a memory file, but leaves the reader to work out from the medians where the file starts to pay. Neighbouring sizes can be as far apart as 256 KiB and 1 MiB, which is too coarse for choosing a limit. The non-Windows run should state the size itself, measuring between the two sizes around the change until they are at most 4 KiB apart, or as many KiB as `--step` says. It should add that size to the result table, and say so when the fixed sizes show no such change.

The second half of this benchmark exists to show where a memory file starts to pay. For each entry of `line` it sends the same data with `W32_COPYDATA_INLINE_MAX` at 1048576 and then at 0, prints both medians and emits one row. It never draws the conclusion. The reader has to scan eight pairs of figures and notice where the order of the two flips.

Even a careful reader gets only a coarse answer. The sizes are 4, 16, 32, 40, 48, 64 and 256 KiB and then 1 MiB. If the flip lies between 32 and 64 KiB, the neighbours are 8 or 16 KiB apart, which is fairly useful. If it lies between 64 and 256 KiB, the gap is 192 KiB, and above that it is 768 KiB. The sizes are dense only where somebody expected the answer to be, and another machine may well put it elsewhere.

Adding more entries to `line` is the obvious alternative. It would make every run longer, put many more rows into the table, and still fix the resolution in advance. Measuring the existing sizes first and then halving only the interval that contains the flip spends time where it matters. The eight fixed sizes and their rows keep their names, so tables from different runs can still be compared.

I first need a rule for which interval contains the flip, because the medians come from noisy machines. Taking the first size at which the file wins would let one lucky small size decide. I therefore walk down from the largest size for as long as the file is faster, and stop at the first size where it is not. The result is the size from which the file wins at every larger fixed size as well, which is what somebody choosing a limit wants to know.

As an example, suppose the file is faster at 40 KiB, slower at 48 KiB, and faster at 64 KiB, 256 KiB and 1 MiB. The present code prints these pairs and says nothing more. With the new rule the walk stops at 48 KiB, so the interval is 48 to 64 KiB, and the isolated win at 40 KiB is ignored. The first middle size is 56 KiB, and one more halving leaves an interval of 4 KiB, which ends the search at the default step.

A wider interval shows the cost. Between 64 and 256 KiB the first middle size is 160 KiB. The gap goes from 192 to 96, 48, 24, 12, 6 and 3 KiB, so six extra measurements are enough for the default step of 4 KiB. Between 256 KiB and 1 MiB it takes eight. Each extra size uses the number of copies per round of the smaller end of the interval, so it averages over at least as many copies as the larger end did.

The halving has to make progress for any step that is accepted. Middle sizes are whole KiB, because `sizeText` divides by 1024 and would otherwise print a size that is not the one measured. The distance added to the lower end is the gap divided by 2048, times 1024. With a step of at least 1 KiB, the loop runs only when the gap is 2 KiB or more, so that distance is at least 1 KiB and always less than the gap. A `--step` of zero or below is raised to 1, which keeps this true.

There are two cases without an interval. If the file does not win at 1 MiB, the walk stops at once and there is no upper end. If it wins at all eight sizes, there is no lower end. In both cases the program prints a sentence that says so and emits no extra row, because a figure of 4 KiB or 1 MiB would look like a measured crossing when it is only the edge of the range. A tie counts as the file not paying, since a method that is merely equal gives no reason to switch.

Wrong answers need care too. `send` records a mismatch in the copier's `wrong` flag and carries on, so if the receiver has gone away, the sends probably return at once and the timings mean nothing. A crossing computed from such figures would look convincing and be false. I therefore skip the report when `wrong` is already set, and stop the halving without a result if it becomes set on the way. The program's existing message about wrong answers then stands on its own.

The fixed sizes and the middle sizes must be measured in exactly the same way, or the comparison is not fair. So the measurement moves out of `main` into `sendBothWays`, which keeps the alternation of the two ways and the readable line, and returns the medians. Setting the limit moves into the copier as `sendWithLimit`. It removes the variable again after each batch, where today it is removed once after all rounds of a size. The variable is still set before the clock in `send` starts, so the timed part is unchanged.

The row for a fixed size stays in the loop in `main` and is not moved into the shared function. Middle sizes depend on where the flip falls, so rows for them would differ from run to run and clutter the table. They get only the readable line. The table gains a single row with a constant name, the size in KiB as its figure and no baseline. `printRow` documents a baseline of 0 as meaning none, with the ratio left empty, so this fits the existing format. The note of that row gives the largest size at which the file does not yet pay.

All of this stays inside `#ifndef _WIN32`, including the helpers, since the comparison itself exists only there and `setenv` is used only there. Reading `--step` happens in the same block, so a Windows build gets no unused variable. `std::max` needs `<algorithm>`. The exit code of a run that reaches the end of `main` still depends on `wrong` alone, because these benchmarks never pass or fail on time, and a crossing in an unexpected place is a finding and not an error.

The reported figure remains an estimate. Near the crossing the two medians are close together by definition, so noise can send a halving step to the wrong side, and a small `--step` can promise more precision than the machine delivers. More `--rounds` or a larger `--scale` is the answer to that, and both apply to the middle sizes as well. Printing each middle size with its two medians lets the reader judge how clear each decision was.

There is no sensible timing assertion for this, but the selection logic can be pinned down with made-up medians. A test should cover a win at every size, no win at the largest, a single flip, and an isolated win below the real flip. It should also check that a step of 1 ends with neighbours 1 KiB apart, and that a wrong answer during the halving yields no row. A run on Linux should show the eight existing rows under their present names, with at most one further row after them.

@@ -2,10 +2,12 @@
 // procedure reads every byte, against memcpy of the same size measured in
 // the same run. Then the line between copies inside the frame and copies in
 // a memory file: each size both ways (W32_COPYDATA_INLINE_MAX), to show
-// where the file starts to pay.
+// where the file starts to pay. Sizes between the two neighbours around that
+// point follow, until they are at most --step KiB apart (4 by default).
 #include "bench_harness.h"
 #include "receiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,16 @@
                 wrong = true;
         return (nowSeconds() - start) / n;
     }
+#ifndef _WIN32
+    // send() with W32_COPYDATA_INLINE_MAX set to limit for these n copies.
+    double sendWithLimit(const char *limit, int n)
+    {
+        setenv("W32_COPYDATA_INLINE_MAX", limit, 1);
+        const double seconds = send(n);
+        unsetenv("W32_COPYDATA_INLINE_MAX");
+        return seconds;
+    }
+#endif
     double memcpyOnce(int n)
     {
         const double start = nowSeconds();
@@ -80,6 +92,71 @@
     return size >= (1u << 20) ? std::to_string(size >> 20) + " MiB"
                               : std::to_string(size >> 10) + " KiB";
 }
+
+#ifndef _WIN32
+// One size sent both ways: copies per round, and median seconds per copy.
+struct BothWays {
+    size_t size;
+    int copies;
+    double inFrame;
+    double inFile;
+
+    bool filePays() const { return inFile < inFrame; }
+};
+
+BothWays sendBothWays(HWND target, size_t size, int copies, int rounds, bool &wrong)
+{
+    Copier c(target, size);
+    PairStats p = alternate(
+        rounds, [&] { return c.sendWithLimit("1048576", copies); },
+        [&] { return c.sendWithLimit("0", copies); });
+    wrong |= c.wrong;
+    std::printf("  %-7s inside the frame %8.1f us, in a memory file %8.1f us\n",
+                sizeText(size).c_str(), p.a.median * 1e6, p.b.median * 1e6);
+    return {size, copies, p.a.median, p.b.median};
+}
+
+// Finds the size from which on the memory file pays at every larger size of
+// measured (ascending), then halves the gap below it until it is at most
+// step bytes, a multiple of 1 KiB. Wrong answers end it without a result.
+void reportCrossing(HWND target, const std::vector<BothWays> &measured, int rounds, size_t step,
+                    bool &wrong)
+{
+    size_t first = measured.size();
+    while (first > 0 && measured[first - 1].filePays())
+        --first;
+    if (first == measured.size()) {
+        std::printf("  a memory file does not pay at %s, the largest size compared\n",
+                    sizeText(measured.back().size).c_str());
+        return;
+    }
+    if (first == 0) {
+        std::printf("  a memory file pays at every size compared, from %s on\n",
+                    sizeText(measured.front().size).c_str());
+        return;
+    }
+
+    BothWays below = measured[first - 1];
+    BothWays above = measured[first];
+    while (!wrong && above.size - below.size > step) {
+        // Whole KiB, so that sizeText tells the size exactly.
+        const size_t half = (above.size - below.size) / 2048 * 1024;
+        const BothWays middle =
+            sendBothWays(target, below.size + half, below.copies, rounds, wrong);
+        if (middle.filePays())
+            above = middle;
+        else
+            below = middle;
+    }
+    if (wrong)
+        return;
+    std::printf("  a memory file pays from %s on, not yet at %s\n", sizeText(above.size).c_str(),
+                sizeText(below.size).c_str());
+    printRow("WM_COPYDATA size from which a memory file pays",
+             static_cast<double>(above.size >> 10), "KiB", 0, "",
+             "not yet at " + sizeText(below.size));
+}
+#endif
 
 } // namespace
 
@@ -121,32 +198,24 @@
     }
 
 #ifndef _WIN32
-    // Inside the frame against in a memory file, size by size.
+    // Inside the frame against in a memory file, size by size, then closer
+    // around the size where the faster of the two changes.
+    const long stepKb = std::max(1L, argLong(argc, argv, "--step", 4));
     const struct {
         size_t size;
         int perRound;
     } line[] = {{4u << 10, 400},  {16u << 10, 200}, {32u << 10, 100}, {40u << 10, 100},
                 {48u << 10, 100}, {64u << 10, 100}, {256u << 10, 40}, {1u << 20, 16}};
+    std::vector<BothWays> measured;
     for (auto &l : line) {
-        Copier c(target, l.size);
         const int n = static_cast<int>(l.perRound * scale);
-        PairStats p = alternate(
-            rounds,
-            [&] {
-                setenv("W32_COPYDATA_INLINE_MAX", "1048576", 1);
-                return c.send(n);
-            },
-            [&] {
-                setenv("W32_COPYDATA_INLINE_MAX", "0", 1);
-                return c.send(n);
-            });
-        unsetenv("W32_COPYDATA_INLINE_MAX");
-        wrong |= c.wrong;
-        std::printf("  %-7s inside the frame %8.1f us, in a memory file %8.1f us\n",
-                    sizeText(l.size).c_str(), p.a.median * 1e6, p.b.median * 1e6);
-        printRow("WM_COPYDATA " + sizeText(l.size) + " in a memory file", p.b.median * 1e6, "us",
-                 p.a.median * 1e6, "", "baseline: inside the frame");
-    }
+        const BothWays m = sendBothWays(target, l.size, n, rounds, wrong);
+        measured.push_back(m);
+        printRow("WM_COPYDATA " + sizeText(l.size) + " in a memory file", m.inFile * 1e6, "us",
+                 m.inFrame * 1e6, "", "baseline: inside the frame");
+    }
+    if (!wrong) // the times of lost copies would tell nothing
+        reportCrossing(target, measured, rounds, static_cast<size_t>(stepKb) << 10, wrong);
 #endif
     SendMessageA(target, benchQuit, 0, 0);
     receiver.peer.wait(10000);
